Make a name typed in the project dialogs lead to the same project when saving and when loading. Today, saving as "Suite no. 5" takes ". 5" for an extension, so the file never gets the .cantabelproj ending; a name ending in a dot or in a number such as "obra.2" has the same problem. When loading, a typed "obra" is not matched to obra.cantabelproj, and a name that matches no file is dropped without a word. Titles like these should be saved as proper project files and open again by the same name, and a missing file should be reported as a load error. A deliberate extension such as obra.txt must still be kept.

The save callback adds the project ending only when getFileExtension() returns an empty string. That method returns everything from the last dot of the file name, so it cannot tell an extension from a dot inside a title. For "Suite no. 5" it returns ". 5", which is not empty, and the file is written as "Suite no. 5" without the .cantabelproj ending. The load dialog probably lists just files with that ending, so the saved work seems to have vanished, although the save itself went well.

The load callback has the matching weakness. It returns as soon as existsAsFile() is false, so one test covers a cancelled dialog and a name that matches no file. The first should stay silent, but the second deserves an answer. The callback also tries just the literal name. Someone who saved as "obra" got obra.cantabelproj, yet typing "obra" when loading finds nothing unless a file of exactly that name exists. Whether such a name reaches the callback depends on the platform's dialog, since some dialogs probably refuse a missing file themselves.

I want one rule for both directions, so I put it in a file-local function, withProjectExtension. It treats the text after the last dot as part of the title when it holds nothing but digits, when it is empty, or when it contains a space. A single containsOnly call with the dot and the ten digits covers no extension at all, a lone dot and a number, because containsOnly is true for an empty string. Any other extension counts as the user's choice. The comment beside the present code promises that obra.txt stays, and that promise still holds.

The obvious alternative is to append .cantabelproj to every name that does not already end in it, but that would turn obra.txt into obra.txt.cantabelproj and break the documented behaviour. Keeping withFileExtension for the new cases would be wrong too, because it replaces whatever follows the last dot: "Suite no. 5" would become "Suite no.cantabelproj" and lose its number. I therefore build the name with getSiblingFile from the whole file name plus the ending, after trimming trailing dots so that "obra." does not produce a double dot.

Two inputs show the difference. Saving "Suite no. 5" passes "Suite no. 5" to confirmReplacing today, and will pass "Suite no. 5.cantabelproj". Loading a typed "obra", with just obra.cantabelproj on disk, returns silently today, and will open obra.cantabelproj. Saving plain "obra" gives obra.cantabelproj under both the old and the new rule.

Order matters in both callbacks. When saving, the name is still completed before confirmReplacing, so the question about replacing concerns the file that is really written. When loading, the literal name comes first and is completed only if no such file exists. Projects already saved without the ending therefore still open when they are chosen by their exact name. The empty result of a cancelled dialog is checked before anything else, so cancelling leaves the status line alone. A file that is still missing goes to the existing "Error al cargar" branch, which needs no new text, and the existence check in front of loadProjectFile keeps the processor from being asked for a file that is not there.

The rule has a limit that I accept. A title such as "obra.v2" looks just like a name with a deliberate extension, so it is kept as typed. Guessing further would start to override real extensions. Both the Orquestar view's own buttons and the editor call these two methods without arguments, so neither caller has to change.

Tests should pin the saved names for "Suite no. 5", "obra.2", "obra.", "obra" and "obra.txt", and check that the question about replacing names the completed file. For loading, they should cover a typed name without its ending, an existing file without the ending, a missing file that sets "Error al cargar", and a cancelled dialog that leaves the status text unchanged. Where a dialog refuses missing names, the missing-file case may need the file to be removed before the answer is handled.

@@ -2,7 +2,8 @@
  * Saves and loads project files through a file chooser and reports the result in the status line.
  * The methods themselves only open the chooser; the file work is done in its callback. Saving goes
  * through a second callback that confirms replacing a file, while loading goes on to refresh what
- * the view shows of the project.
+ * the view shows of the project. Both complete a typed name by the same rule, so that a project
+ * can be loaded by the name it was saved under.
  */
 #include "editor/OrchestrateView.h"
 
@@ -10,6 +11,25 @@
 #include "export/ExportFolder.h"
 #include "model/libbase/Texts.h"
 #include "processor/CantabelProcessor.h"
+
+namespace
+{
+const char* const projectExtension = ".cantabelproj";
+
+// The project file that a name typed in the chooser stands for. What follows the last dot belongs
+// to the title when it is empty, a number or text with a space: "Suite no. 5" becomes
+// "Suite no. 5.cantabelproj". Any other extension is the user's choice, so obra.txt stays.
+juce::File withProjectExtension (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    // containsOnly is also true for the empty extension of a name without a dot.
+    const bool partOfTitle = extension.containsOnly (".0123456789") || extension.containsChar (' ');
+    if (!partOfTitle)
+        return file;
+    // Appended to the whole name, because withFileExtension would cut the title at its last dot.
+    return file.getSiblingFile (file.getFileName().trimCharactersAtEnd (".") + projectExtension);
+}
+} // namespace
 
 void OrchestrateView::saveProjectAction()
 {
@@ -23,12 +43,9 @@
                            // reported.
                            if (file.getFullPathName().isEmpty())
                                return;
-                           // Only a name without an extension gets one: obra becomes
-                           // obra.cantabelproj, obra.txt stays. This comes before the
-                           // confirmation, so the question concerns the file that will really be
-                           // written.
-                           if (file.getFileExtension().isEmpty())
-                               file = file.withFileExtension (".cantabelproj");
+                           // This comes before the confirmation, so the question concerns the
+                           // file that will really be written.
+                           file = withProjectExtension (file);
                            // The file is captured by copy, because the answer may come after this
                            // callback and its local variable are gone.
                            confirmReplacing (file, this,
@@ -50,11 +67,17 @@
     launchFileChooser (std::move (chooser), openFileFlags(), this,
                        [this] (const juce::FileChooser& c)
                        {
-                           const auto file = c.getResult();
+                           auto file = c.getResult();
+                           // Only a cancelled chooser ends without a report.
+                           if (file.getFullPathName().isEmpty())
+                               return;
+                           // The name as given comes first, so a project stored without the
+                           // extension still opens.
                            if (!file.existsAsFile())
-                               return;
-                           // On failure the method stops before any refresh or listener call.
-                           if (!processor.loadProjectFile (file))
+                               file = withProjectExtension (file);
+                           // On failure, a missing file included, the method stops before any
+                           // refresh or listener call.
+                           if (!file.existsAsFile() || !processor.loadProjectFile (file))
                            {
                                statusLabel.setText (trString ("Error al cargar"), juce::dontSendNotification);
                                return;
